The claw limits check reads optional keys from content JSON in many places. Each place spells out by hand what happens when the key is missing or holds the wrong type. Strings and arrays are each tested three times, in differing forms, and a numeric field is looked up repeatedly to be read once. This hides the actual checking and makes it easy for one place to drift from the rest. We want the rule for an absent or mistyped string or array stated once, and a numeric field found with a single lookup. The reported errors must stay exactly the same.

The check works on raw JSON, where any key may be absent or hold a value of the wrong type. The present code handles this correctly, but it repeats the handling at every read. Vec, Walk, WorldPosition and CheckClawLimits each call find, compare the iterator with end(), test the type and only then use the value. Number does the same job in yet another way, with contains and two subscripts.

Most of these reads fall into two groups. Three want a string: the "name" in Walk, the marker field in WorldPosition and the "type" in CheckClawLimits. Three want an array: the vector in Vec, the "children" in Walk and the "components" in CheckClawLimits. Within each group the rule is identical, namely that a missing key and a value of another type are treated alike. The conditions are written differently, though: some test for the good case with &&, others for the bad case with ||. A reader has to work through each one to see that they agree.

I therefore want one small function per group. StringAt returns a pointer to the string inside the JSON, or nullptr when there is no usable string. A pointer suits all three callers because they react differently to absence: Walk substitutes an empty name, WorldPosition returns std::nullopt, and the component loop moves on. Returning an empty string instead would blur a missing marker field with one that is present but empty. It would also still need a reference to something or a copy.

ArrayAt can go further, because every caller treats a missing array like one with no elements. It returns a reference to the array in the JSON, or to a static empty array. The loops over "children" and "components" then need no guard, since looping over an empty array does nothing. Vec needs no separate test either, because an empty array has size 0 and already fails the comparison with 3.

I considered a single template that takes the wanted type and returns an optional. It would cover numbers as well, but arrays would then be copied or wrapped, and the copying matters here. Walk stores the address of each child object in Placed, so the loop must run over the real elements of the file and not over a temporary copy. Returning const json& from ArrayAt keeps those addresses valid for as long as the root lives. The static fallback has no elements, so no pointer into it is ever stored.

Number stays a function of its own, because its fallback is a value supplied by the caller and only this function reads a lone number. It can still find the field once and use the iterator for both the type test and the conversion. A numeric field currently costs three lookups: contains, the subscript for is_number and the subscript for get<float>. With one find, an absent field and a non-numeric field still give the fallback.

Take an object whose "position" is [1, 2]. Today Vec finds an array, sees that its size is not 3 and returns the fallback, which for a position is the origin. Afterwards ArrayAt returns that same array, and its size of 2 leads to the same fallback. If "position" is the string "1,2,3", the present is_array test rejects it. Afterwards ArrayAt hands back the empty array, and the size test rejects that. With [1, 2, 3] both forms read the three floats, and with [1, "2", 3] both return the whole fallback.

The array test must not be loosened for "components". If that key holds an object such as {"type": "ClawController"}, a range loop over it would visit its values, which is not what the present code does. Today the is_array test skips the whole entry. With ArrayAt the loop gets the empty array and reports nothing for that object, so the outcome is the same. I also keep the is_object test on each component, because it states plainly which elements are considered.

Names need the same care, since they form the paths that markers refer to. An object whose "name" is 5 gets an empty name today, so under the parent path "Machine" its path is "Machine/". The new code reaches the same path, because StringAt returns nullptr and Walk substitutes an empty string. In WorldPosition the reference into the JSON string remains valid, so cutting the path at '#' works as before.

CheckClawLimits keeps its signature and its results, so the content check that collects its errors needs no change. The existing tests call the function on whole object trees, and they should pass unaltered. If I were to pin down more, I would use a tree with a claw whose catcher is out of reach and change "components" from an array to an object. That should turn one error into none. A head size given as a string should produce the same limits as leaving the field out.

@@ -27,14 +27,28 @@
     const Placed* parent = nullptr;
 };
 
+// The string under a key, or null when the key is missing or holds another type.
+const std::string* StringAt(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The array under a key, or an empty one when the key is missing or holds another type. It is
+// never a copy, so pointers to its elements stay good as long as the root does.
+const json& ArrayAt(const json& obj, const char* key) {
+    static const json none = json::array();
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? *it : none;
+}
+
 // Accepts exactly three numbers. A missing key, another length or a single non-number gives the
 // whole fallback, never a partly read vector.
 engine::Vector3 Vec(const json& obj, const char* key, engine::Vector3 fallback) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array() || it->size() != 3) return fallback;
-    for (const auto& v : *it)
+    const json& parts = ArrayAt(obj, key);
+    if (parts.size() != 3) return fallback;
+    for (const auto& v : parts)
         if (!v.is_number()) return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return {parts[0].get<float>(), parts[1].get<float>(), parts[2].get<float>()};
 }
 
 // A local point is scaled first, then rotated, then moved, and the parents' matrices are applied
@@ -59,26 +73,23 @@
 
 void Walk(const json& obj, const std::string& parentPath, const Placed* parent, Objects& out) {
     if (!obj.is_object()) return;
-    const auto nameIt = obj.find("name");
-    const std::string name = nameIt != obj.end() && nameIt->is_string() ? nameIt->get<std::string>() : std::string();
+    const std::string* given = StringAt(obj, "name");
+    const std::string name = given ? *given : std::string();
     // The root's own name begins every path: a root "Machine" with a child "Claw" gives "Machine"
     // and "Machine/Claw".
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const Placed here{&obj, parent};
     auto [it, fresh] = out.byPath.emplace(path, here);
     const Placed* self = fresh ? &it->second : &out.repeated.emplace_back(here);
-    const auto kids = obj.find("children");
-    if (kids != obj.end() && kids->is_array())
-        for (const auto& child : *kids) Walk(child, path, self, out);
+    for (const auto& child : ArrayAt(obj, "children")) Walk(child, path, self, out);
 }
 
 std::optional<engine::Vector3> WorldPosition(const Objects& objects, const json& component, const char* field) {
-    const auto it = component.find(field);
-    if (it == component.end() || !it->is_string()) return std::nullopt;
-    const std::string& ref = it->get_ref<const std::string&>();
+    const std::string* ref = StringAt(component, field);
+    if (!ref) return std::nullopt;
     // Only the part before a '#' is the object's path. Without one, find returns npos and substr
     // keeps the whole string.
-    const auto found = objects.byPath.find(ref.substr(0, ref.find('#')));
+    const auto found = objects.byPath.find(ref->substr(0, ref->find('#')));
     if (found == objects.byPath.end()) return std::nullopt;
     // The fourth column of the matrix is its translation, which is the object's origin in world
     // space.
@@ -86,7 +97,8 @@
 }
 
 float Number(const json& component, const char* field, float fallback) {
-    return component.contains(field) && component[field].is_number() ? component[field].get<float>() : fallback;
+    const auto it = component.find(field);
+    return it != component.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 std::string Fixed(float v) {
@@ -105,13 +117,10 @@
     // claw itself starts with.
     const ClawController defaults;
     for (const auto& [path, p] : objects.byPath) {
-        const json& obj = *p.object;
-        const auto comps = obj.find("components");
-        if (comps == obj.end() || !comps->is_array()) continue;
-        for (const auto& c : *comps) {
+        for (const auto& c : ArrayAt(*p.object, "components")) {
             if (!c.is_object()) continue;
-            const auto type = c.find("type");
-            if (type == c.end() || !type->is_string() || type->get_ref<const std::string&>() != "ClawController") continue;
+            const std::string* type = StringAt(c, "type");
+            if (!type || *type != "ClawController") continue;
             const auto left = WorldPosition(objects, c, "clawBoundaryX_Left");
             const auto right = WorldPosition(objects, c, "clawBoundaryX_Right");
             const auto back = WorldPosition(objects, c, "clawBoundaryZ_Back");
